When an exported video of a recorded show comes out without its sound, the log does not say why. The sound capture may not have started, it may have left no samples, or the conversion to MP3 may have failed or produced nothing. Please have the log tell these cases apart, with enough detail to find the cause. The export's behaviour and its messages to the user should stay as they are.

The sound of an exported video depends on a chain of steps, and each can fail without a trace in the log. beginRecording() calls m_recorder->start() and discards the result, although the recorder answers 0 only when it is capturing. Later, placeVideo() tests fileSize(pcmFile) > 0 and skips the sound when that is false. If there are samples, the answer of pcmToMP3() goes into converted, but the reason that encoder.lastError() holds at that point is not written down. A maintainer with a silent video therefore cannot tell which step went wrong.

I want to log at the point where each fact is known. In beginRecording() I keep the result of start() and log it with the file path when it is not 0. The recorder answers the failure from start() when there is no sound server, so this one check probably covers a failed init() as well, and I do not need a second message for that. The show must still go on, because a video without sound is an accepted outcome, so the failure is only logged. I stay with qDebug(), which the file already includes and which needs nothing new.

In placeVideo() I read the PCM size once into pcmBytes and use it for both the test and the messages. When it is 0, the message says whether the file is missing or empty. fileSize() gives 0 for both, yet they point to different causes: a missing file suggests that the capture never opened it, while an empty one suggests that it was opened and nothing was written. When pcmToMP3() answers false, I log lastError() with the input size, the rate, the channels and the output size. The output size matters because the code below decides by fileSize(mp3File), not by converted, so a failed conversion that left some bytes still goes on to the joining step. The last case is a conversion that answers true but leaves an empty or missing MP3 file, and it gets its own message.

Take a capture that does not start and leaves no PCM file. Today start() returns, say, -1, the size test is false, and nothing is logged. With the change the log has "sound capture did not start, code: -1" with the path, and later a line that the captured sound "is missing". Now take 1764000 bytes at 44100 Hz and 2 channels, which is ten seconds of 16-bit sound, where pcmToMP3() answers false and writes nothing. Today only converted becomes false. Afterwards the log also has the encoder's reason, those three input values and an output size of 0.

The conditions that choose between joining and skipping the sound keep their meaning, and converted gets the same value as before, so what the user sees should not change. A test could expect the "is missing" message for an export without a PCM file, and no sound message at all for one where the capture starts and the conversion gives a usable file.

@@ -186,7 +186,12 @@
     m_silentSound->play();
     QFile::remove(workFile(QStringLiteral("videoexport.pcm")));
     QFile::remove(workFile(QStringLiteral("videoexport.mp3")));
-    m_recorder->start(workFile(QStringLiteral("videoexport.pcm")));
+    const QString pcmFile = workFile(QStringLiteral("videoexport.pcm"));
+    // The show goes on without a capture and its video is then silent, so the log is the only
+    // place that tells why.
+    const int started = m_recorder->start(pcmFile);
+    if (started != 0)
+        qDebug() << "sound capture did not start, code:" << started << "file:" << pcmFile;
 }
 
 void CKVPresentationWindow::reject()
@@ -385,10 +390,24 @@
     // copy below fail.
     QFile::remove(written);
     bool joined = false;
-    if (fileSize(pcmFile) > 0) {
+    const qint64 pcmBytes = fileSize(pcmFile);
+    // A missing file points to a capture that never opened it, an empty one to a capture that
+    // wrote nothing.
+    if (pcmBytes == 0)
+        qDebug() << "no sound for the video: captured sound" << pcmFile
+                 << (QFileInfo::exists(pcmFile) ? "is empty" : "is missing");
+    if (pcmBytes > 0) {
         const int rate = m_recorder ? m_recorder->sampleRate() : CLoopbackRecorder::kSampleRate;
         const int channels = m_recorder ? m_recorder->channels() : CLoopbackRecorder::kChannels;
         converted = encoder.pcmToMP3(pcmFile, mp3File, rate, channels);
+        // The output size is logged too, because a failed conversion may leave a partial file,
+        // which is still joined below.
+        if (!converted)
+            qDebug() << "sound conversion failed:" << encoder.lastError() << "input bytes:" << pcmBytes
+                     << "rate:" << rate << "channels:" << channels
+                     << "output bytes:" << fileSize(mp3File);
+        else if (fileSize(mp3File) == 0)
+            qDebug() << "sound conversion gave no data:" << mp3File << "input bytes:" << pcmBytes;
         // The size of the result decides whether sound is joined. Without a usable file the video
         // is still delivered, but silent.
         if (fileSize(mp3File) > 0) {
